When reading gives up a document as corrupt, error 326 carries only its fixed message. It does not say which document failed, why it was given up or how far the reader had got, so someone looking at the error cannot find the file or tell a stuck reader from one that delivers too much. The error should name the document, give the cause and state the reader's position. A very long path should be shortened so that it does not crowd out the rest. Update runs that take corrupt documents through their own report should see no difference.

Line_Abort_Corrupt is the single point where a document is given up. If an update run has installed a report hook, it calls that hook; otherwise it calls Err_Report with kErrCorruptDocument and an empty detail. The fixed message of that code is "Probable corrupt document - document aborted", so the reader of the error learns that some document failed and nothing more. Err_Report accepts an optional detail for this kind of information, and this call simply leaves it empty.

The information is at hand at the moment of the abort. ReaderState holds DocumentPath and AbsolutePosition, and the place that calls the abort knows why it does so. What gets lost is the cause. Raw joins two different conditions, the code limit and Stalled, in one if statement. Line_Next_Token makes the same parameterless call when a document yields more words than it has bytes. By the time the error is reported, these cases can no longer be told apart.

I therefore want an internal function that takes the cause as text and does what Line_Abort_Corrupt does today, with a composed detail in the report. Line_Abort_Corrupt itself has to keep its signature, because it is declared in the header and the word-processor block readers call it directly. It becomes a thin call with the cause "given up by its reader", which is true of every outside caller without claiming to know what that reader found. The alternative of storing the cause in ReaderState would need a new field in another header for a value that is used only once, at the moment of the report.

In Raw the combined condition has to become two. The order matters, because Stalled updates its own counters when it is called. With the || operator it runs only when the code limit has not been exceeded, and two successive if statements, the first of which returns, preserve exactly that. Both still return 26, so the codes passed on to the callers of Raw do not change.

The aborted flag must go on suppressing a second report. A reader may call Line_Abort_Corrupt from inside ReaderProc, after which control returns to Raw and the code limit check still runs. If that check also fires, the flag is already set and the first report stands, with the cause that came first. I keep the test of the flag, the setting of the flag and the assignment of 26 to CurrentChar together in the new function, so every route goes through them.

As an example, take C:\DOCS\NOTES.WP with a DocumentSize of 1000, whose reader stands at AbsolutePosition 512 when the word guard counts word 1001 since the last seek. Today the detail passed to Err_Report is empty. With the change it is "C:\DOCS\NOTES.WP (more words than bytes, reader position 512)". If the same document were given up because its reader stopped moving, the text in brackets would begin with "no progress in reading" instead.

The stored error text holds at most 240 bytes, so a long path placed first could push the cause and the position out of it. I limit the path to 100 characters and keep its end, since the file name says more than the leading folders. For a path of 120 characters, the first 23 are dropped, which leaves 97. The remainder is then cut forward to its first backslash and "..." is put in front, so the result is never longer than 100. With the fixed message of 44 characters and the short causes, that should leave enough room for whatever prefix the error routine adds.

There are two small edge cases in the path. If DocumentPath is empty, the detail consists of the bracketed part alone, without a leading blank. If the last 97 characters contain no backslash, the file name itself is longer than that and its beginning is lost, which I accept. In a double-byte code page a trail byte can have the value of a backslash, so the shortened path could start in the middle of a character. That affects only how a shortened path looks in a message, so I do not add pair tracking for it.

I report AbsolutePosition as it stands and call it the reader position rather than a byte offset. Some formats probably keep more than a plain file offset in that field, and converting it here would repeat format knowledge that belongs elsewhere. The hook branch stays as it is: CorruptReportHook takes no arguments, so an update run that installed one receives the same call as before, and the detail is not even composed for it.

A test should drive a reader into each of the three guards and check that the stored text contains the path, the right cause and the position. Another should use a path of more than 100 characters and check that the file name and the cause both survive. With a hook installed, the test should see one call and no stored error. Any existing check that compares the complete text of error 326 still has to be looked for, since the detail now makes that text longer.

@@ -4,12 +4,14 @@
  * translates, Line_Next_Token groups codes and numbers words and paragraphs, and Line_Put_Token
  * places one token under the width and byte limits. The layers share the state behind Rdr(), with
  * one code of look-ahead in CurrentChar, which must be loaded before the first token is read.
- * Checkpoints save that state between tokens so that reading can resume there.
+ * Checkpoints save that state between tokens so that reading can resume there. A document given up
+ * as corrupt is reported with its path, the cause and the reader's position.
  */
 #include "engine/input/line_layer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/code_pages/char_tables.h"
 #include "engine/core/code_pages/code_pages.h"
@@ -24,23 +26,60 @@
 
 namespace kelm {
 
-// Gives up a document whose reader outruns its data: error 326, or the update
-// run's corrupt-document report when it asked for one. Reading then ends.
-void Line_Abort_Corrupt() {
-  ReaderState& r = Rdr();
-  // Reports once for each abort; the flag stays set until Line_Seek or Line_Open_Document clears
-  // it.
+namespace {
+
+// Characters of the path in the report: the stored error text is short, and
+// the cause and the position after the path must still fit.
+constexpr size_t kAbortPathMax = 100;
+
+// The path of the current document for the report. A long one loses its leading
+// folders, since the file name at the end says more.
+ShortString Abort_Path() {
+  const ReaderState& r = Rdr();
+  std::string_view path = r.DocumentPath.view();
+  if (path.size() <= kAbortPathMax) return ShortString(path);
+  // Three characters are left for the dots.
+  path.remove_prefix(path.size() - (kAbortPathMax - 3));
+  const size_t slash = path.find('\\');
+  if (slash != std::string_view::npos) path.remove_prefix(slash);
+  return ShortString("...") + path;
+}
+
+// The detail of error 326: C:\DOCS\A.WP (no progress in reading, reader position 512).
+ShortString Abort_Detail(std::string_view cause) {
+  ShortString detail = Abort_Path();
+  if (!detail.empty()) detail += ' ';
+  detail += '(';
+  detail += cause;
+  detail += ", reader position ";
+  detail += Str_From_Int(Rdr().AbsolutePosition).view();
+  detail += ')';
+  return detail;
+}
+
+// Gives up a document whose reader outruns its data: error 326 with the cause,
+// or the update run's corrupt-document report when it asked for one. Reading
+// then ends.
+void Abort_Corrupt(std::string_view cause) {
+  ReaderState& r = Rdr();
+  // Reports once for each abort, with the cause that came first; the flag stays set until Line_Seek
+  // or Line_Open_Document clears it.
   if (!r.aborted) {
     if (CorruptReportHook hook = Input_Corrupt_Report_Hook()) {
       hook();
     } else {
-      Err_Report(kErrCorruptDocument, {});
+      Err_Report(kErrCorruptDocument, Abort_Detail(cause));
     }
   }
   r.aborted = true;
   // 26 is the end code, so Line_Next_Token returns kTokEnd from here on.
   r.CurrentChar = 26;
 }
+
+}  // namespace
+
+// For the readers, which find the damage themselves.
+void Line_Abort_Corrupt() { Abort_Corrupt("given up by its reader"); }
 
 namespace {
 
@@ -83,8 +122,12 @@
   ReaderState& r = Rdr();
   if (r.aborted || !r.ReaderProc) return 26;
   r.ReaderProc();
-  if (++r.codes_since_seek > Code_Limit() || Stalled()) {
-    Line_Abort_Corrupt();
+  if (++r.codes_since_seek > Code_Limit()) {
+    Abort_Corrupt("too many codes read");
+    return 26;
+  }
+  if (Stalled()) {
+    Abort_Corrupt("no progress in reading");
     return 26;
   }
   return r.CurrentChar;
@@ -314,7 +357,7 @@
     }
     // More words than bytes: the reader is looping over corrupt data.
     if (r.DocumentSize > 0 && ++r.words_since_seek > r.DocumentSize) {
-      Line_Abort_Corrupt();
+      Abort_Corrupt("more words than bytes");
       return kTokEnd;
     }
   }
